An element of an array item's initial-value list cannot contain a semicolon, because every semicolon ends an element. A text such as "a;b" is therefore split in two and pushes the later elements out of place. Let a list element be written in double quotes, so that a semicolon between the quotes belongs to the text and two double quotes in a row stand for one. The enclosing quotes are not part of the value, although today they are kept. Elements that are not properly quoted, for instance with no closing quote, must read exactly as they do now.

ParseInitialValueList walks through the inside of the brackets with one rule: find the next kListSeparator, take everything before it as a piece, and continue behind it. Nothing in that loop can tell a separator from a semicolon that belongs to the text. For numbers this does not matter, but the elements are VT_BSTR, and a string item can reasonably want a semicolon in its initial value.

The damage is larger than one wrong element. The loop stops once list.elements.size() reaches limit, which comes from count, so an extra piece early in the list moves every later one up and drops the last. With the text ["a;b";c] and a count of 2, the present code puts `"a` into the first element and `b"` into the second, and c never arrives. Nothing signals this, because the result still looks like a valid list of two strings.

I want a notation that leaves ordinary lists alone. A backslash before the semicolon is the obvious alternative, but backslashes are ordinary characters in Windows-style paths, and a path at the end of an element would then swallow the separator after it. Double quotes around the whole element, with a doubled quote for a literal one, are the usual convention in delimited text and are less likely to occur by accident in existing values.

The rule for recognising a quoted element has to be strict. It must begin with a quote as its very first character, and its closing quote must stand directly before a separator or at the end of the list. If either condition fails, the element is not quoted and the old rule applies to it. This follows the attitude of the file's opening comment: odd input does not become an error code, and the caller can still build a node.

I split this into two small helpers in the anonymous namespace. QuotedListPiece returns a ListPiece only when the quoting is complete, and FrontListPiece falls back to the text up to the next separator. A ListPiece carries both the value and the number of characters it takes up in the source, because the two differ as soon as quotes are stripped or doubled quotes are collapsed. The loop needs the source length to move on, and the value's own size would leave it in the wrong place.

With the new loop, ["a;b";c] and a count of 2 work as follows. The scan starts behind the opening quote, finds the next quote after `a;b`, and sees a separator right behind it, so the value is a;b and the length is 5. The loop removes 6 characters, leaving c, which becomes the second element. The result is a;b and c, which is what the writer of the row means.

Doubled quotes need care at the closing end. For ["say ""hi""";x] the three quotes after hi are a doubled quote followed by the closing one. The scan takes the first two as one literal quote, steps past both, and finds the third directly before the separator. The first element is therefore say "hi" and the second is x. Today the first element keeps all its quotes, with the inner ones still doubled.

The fallback matters just as much. In ["5 in;7] the first element opens with a quote that never closes, so the search for another quote returns npos and the helper gives nothing. The old rule then yields `"5 in` and 7, the same as before. The same happens when some other character follows the closing quote, as in ["a"b;c], where the first element stays `"a"b`. An apparent quoted value that goes wrong halfway leaves nothing behind, because its partial text is discarded with the local ListPiece.

There is one deliberate difference for lists that already parse without trouble. An element such as "a", quoted but with no semicolon inside, now loses its quotes, and "" becomes an empty string. I considered stripping quotes only when a semicolon is present, but then the same notation would mean two things depending on the content, and there would be no clean way to write a quoted element in general. A configuration that relies on literal surrounding quotes has to double them inside another pair.

The end of the list keeps its meaning. The present code notices the last piece because find returns npos, whereas the new loop compares the piece's length with rest.size(). For [] the rest is empty and the piece has length 0, so there is one empty element and the loop ends. For [5;] the first piece has length 1 against a rest of 2 characters, so the loop goes on and adds an empty second element. The comment that explains these two cases by way of npos has to be reworded, since that variable disappears.

On the calling side, db_exchange.cpp passes the row's initial_value, array_lower_bound and array_count straight into this function, so it benefits without any change of its own. Turning the string elements into the item's data type probably happens after that call. What still has to be checked is how the table reader treats quotes inside a field, because a file may need its own quoting around the whole list before these quotes reach the parser.

A test should pin down the two quoted examples above, a quoted element at the end of the list, and "" as an empty element. It should also fix the fallback for an unclosed quote and for text behind the closing quote, since those are the cases where existing lists must not move. A quoted element with several semicolons and a count of 1 is worth adding, because it shows that the limit counts elements and not separators. The existing checks for [] and [5;] cover the changed end condition if they are there, and otherwise belong in the same table.

@@ -2,8 +2,11 @@
  * Turns the columns of data-item and port rows into the values that the driver and the engine work
  * with. Each function uses its arguments alone. A row that makes no sense gives VT_EMPTY, no
  * rights or no value instead of an error code, so that the caller can still build a node from it.
+ * In the same way a badly quoted element of an initial-value list is taken as it stands.
  */
 #include "server/config/data_item_model.h"
+
+#include <utility>
 
 #include "platform/text.h"
 #include "server/snp/memory_model.h"
@@ -17,6 +20,47 @@
 constexpr char16_t kListOpen = u'[';
 constexpr char16_t kListClose = u']';
 constexpr char16_t kListSeparator = u';';
+constexpr char16_t kListQuote = u'"';
+
+// One piece of an initial-value list.
+struct ListPiece {
+  std::u16string value;
+  // Characters it takes up in the list, quotes included, the separator behind it not. Differs from
+  // the size of `value` for a quoted piece.
+  std::size_t length = 0;
+};
+
+// The piece at the front of `rest` if it is properly quoted: it starts with a quote, and the
+// closing quote stands right before a separator or the end. Nothing for any other piece.
+std::optional<ListPiece> QuotedListPiece(std::u16string_view rest) {
+  if (rest.empty() || rest.front() != kListQuote) return std::nullopt;
+  ListPiece piece;
+  std::size_t pos = 1;
+  while (true) {
+    const std::size_t quote = rest.find(kListQuote, pos);
+    if (quote == std::u16string_view::npos) return std::nullopt;
+    piece.value.append(rest.substr(pos, quote - pos));
+    pos = quote + 1;
+    if (pos == rest.size() || rest[pos] == kListSeparator) break;
+    // Inside the quotes only a doubled quote may follow, and it stands for one.
+    if (rest[pos] != kListQuote) return std::nullopt;
+    piece.value.push_back(kListQuote);
+    ++pos;
+  }
+  piece.length = pos;
+  return piece;
+}
+
+// The piece at the front of `rest`: a quoted one without its quotes, any other as it stands up to
+// the next separator.
+ListPiece FrontListPiece(std::u16string_view rest) {
+  if (std::optional<ListPiece> quoted = QuotedListPiece(rest)) return *std::move(quoted);
+  ListPiece piece;
+  // Without a further separator find gives npos and substr takes all that is left.
+  piece.value = rest.substr(0, rest.find(kListSeparator));
+  piece.length = piece.value.size();
+  return piece;
+}
 
 }  // namespace
 
@@ -57,6 +101,9 @@
   return regs;
 }
 
+// A piece may be written in double quotes to hold separators: ["a;b";c] gives a;b and c, and ""
+// between the quotes stands for one quote. `count` limits the pieces, so a quoted piece counts once
+// however many separators it holds.
 std::optional<SafeArray> ParseInitialValueList(std::u16string_view text, std::int32_t lower_bound,
                                                std::int32_t count) {
   // The size check keeps a lone bracket from serving as both ends and guards the subtraction
@@ -70,12 +117,12 @@
   const std::size_t limit = count > 0 ? static_cast<std::size_t>(count) : 0;
   std::u16string_view rest = text.substr(1, text.size() - 2);
   while (list.elements.size() < limit) {
-    const std::size_t sep = rest.find(kListSeparator);
-    // Without a further separator `sep` is npos and substr takes all that is left, so "[]" gives
-    // one empty piece and "[5;]" gives "5" and an empty one.
-    list.elements.push_back(Variant::Str(std::u16string(rest.substr(0, sep))));
-    if (sep == std::u16string_view::npos) break;
-    rest.remove_prefix(sep + 1);
+    ListPiece piece = FrontListPiece(rest);
+    list.elements.push_back(Variant::Str(std::move(piece.value)));
+    // Only the last piece reaches the end of `rest`; any other has a separator behind it. So "[]"
+    // gives one empty piece and "[5;]" gives "5" and an empty one.
+    if (piece.length == rest.size()) break;
+    rest.remove_prefix(piece.length + 1);
   }
   return list;
 }
